The preview cases for the saved termination's items can pass on a row left over from an earlier preview. Several steps expect the same dates as the step before them, or expect no date at all, so a call that shows nothing goes unnoticed. Make a preview that shows no row fail in the cases that check row values. Separate the notice-date rules from the item totals, so that a failure says which termination broke. Also cover a stored item changed between two previews, and the preview on both sides of the eSocial start, 08/03/2016. Keep the existing checks.

These cases read the report through `SeamLinhas`, which copies the rows of the in-memory table while a preview is being shown. It clears its list at the start of `Visualiza`, so the old rows go away only when a new preview actually happens. The present cases call `Verbas(m)` and then read `linha`, without asking whether that call previewed anything.

That matters most where two consecutive steps expect the same value. After the dismissal with 36 days of notice, `dt_projetada` is "15/04/2016". The next step stores "17 Rescisão Indireta", asked by the employee, and again expects "15/04/2016". If `eSocial_Verbas_Rescisorias` returned early for that termination, `linha` would still hold the dismissal's row and the check would pass.

The checks for a missing date have the same hole from the other side. `EXPECT_FALSE(linha["dt_projetada"].isValid())` is meant to say that the row has a null projection. But the subscript operator of `SeamLinhas` also gives an invalid `QVariant` when there are no rows at all, so that check alone accepts a report that was not shown. After the employee's request, the step with zero notice days has only this check, so it proves little by itself.

An early return is a path the report really has. The report module's contract says that a termination dated before 08/03/2016 gives an empty answer, and the first check of the date limit relies on that with the PDF flag. A mistake in that condition is the kind of regression that would leave old rows in place.

`SeamLinhas` already offers what I need. Its `Mostra` sets the table, clears the rows, runs a function and returns the first row, which is empty when nothing was shown. I wrap it in a fixture method, `MostraVerbas`, that previews the stored termination and expects `linhas` not to be empty. The checks after it can keep reading `linha.V` and `linha.T` as they do now.

I considered clearing `linha.linhas` by hand before each call, but that is easy to forget, and a missing date would still be accepted when no row is shown. Creating a new `SeamLinhas` per step would give a clean list too, but it would have to be installed as the report seam each time and would still need the same check for rows. `Verbas` itself stays as it is, because other checks call it directly, including the one that expects an exception when there is no termination.

I use a non-fatal expectation in `MostraVerbas`. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway. With no rows, the checks that expect a value fail as well, and the ones that expect a null date are covered by the failure already recorded. Inside the loops, the scoped trace still names the case.

The long sequence also mixes two subjects. It begins with stored items and totals, and then keeps rewriting the same termination to examine notice dates. The notice days pass from step to step: the indirect termination depends on the 36 days set much earlier, and the worked notice inherits the 0 set just before it. Someone reading a failure there has to replay the earlier updates mentally.

I therefore keep the items and totals in the first test and move the projection rules into a table whose rows state the reason, who asked for the termination, the notice type and the days. The indirect termination gets 36 days, the employee's request gets 30, and the dismissals with an indemnified and a worked notice get 0. Those are the values in effect at the same steps today. The notice text and payment day are optional columns, filled only where the present sequence checks them, since I do not want to claim more than is established. The projection is compared both as text and as a valid or null value, so the strictness of the null checks is kept.

The notice row of 10/04/2020 gets a test of its own. I first preview the termination with 0 days kept and expect no projection, then insert the notice and expect "12/06/2020", which is 33 days after 10/05/2020, and payment on "17/04/2020". Having both previews in the same test shows that the projection comes from the inserted row. The admission date set at the start of the long test is set again in both new tests, because each one starts from a fresh database.

The totals test gains a second preview, because it checks only the first sum at present. Item 1 goes from 1000 to 800 while item 2 stays at 500 and the social security debit at 120. The first row still has `eSocial3000` at 1500.00 and `VlrLiquido` at 1380.00. The second must have 1300.00 and 1180.00, with an FGTS base of 1300.00. The FGTS due is then 104.00 at 8 % plus 41.60 at 3.2 %, where the first row has 120.00 plus 48.00. A preview that shows nothing, or that repeats the first sums, fails on these numbers.

For the date limit, I ask for a preview of the termination of 07.03.2016 and expect an empty answer and no recorded call on the fixture's `seam`. For 08.03.2016, after the PDF has been checked, I count the recorded calls before and after a preview and expect exactly one more. Counting from the current size avoids assuming anything about what the PDF export records.

The two table-driven tests further on have the same weakness, because neighbouring rows can share their expected dates and texts. They only need to go through `MostraVerbas`. Setting the notice days becomes a small fixture method too, since the totals test, the new tests and one of those loops all write the same `QT_DIAS_AVISO` update. I also drop the second, identical `Rescisao` call before the first preview: as far as I can tell the termination is already stored before its items, and repeating the same row changes nothing.

The main risk is in the new tests that store no termination items, whereas the old sequence had three. The dates should depend only on the termination, the employee and the notice, and the existing loops probably run without items as well, so I expect a row to be shown. If that turned out to be wrong, `MostraVerbas` would report it directly instead of letting the null-date checks pass. Production code is not touched, and the existing expectations remain, some of them in a test named after the rule they check.

@@ -102,6 +102,19 @@
     {
         return m.eSocial_Verbas_Rescisorias("7", "", false, false, true, false, false, 1, false);
     }
+    // The days of notice kept with the termination.
+    void DiasAviso(int dias)
+    {
+        Executa({QStringLiteral("update RESCISAO set QT_DIAS_AVISO = %1 where MATRICULA = 7").arg(dias)});
+    }
+    // Previews the termination as it is stored now. The rows of the preview before are
+    // dropped first: a call that shows nothing fails here, instead of leaving an old
+    // row (or none, which reads as null dates) to the checks that follow.
+    void MostraVerbas(TfReports& m, SeamLinhas& linha)
+    {
+        linha.Mostra(m.cdsVerbas, [&] { Verbas(m); });
+        EXPECT_FALSE(linha.linhas.empty());
+    }
 };
 
 } // namespace
@@ -115,12 +128,19 @@
     EXPECT_EQ(m.eSocial_Verbas_Rescisorias("7", "", true, false, false, false, false, 0, false), "");
     EXPECT_TRUE(Escritos().isEmpty());
     EXPECT_EQ(m.cdsVerbas->RecordCount(), 0);
+    // Nor is there a preview.
+    EXPECT_EQ(Verbas(m), "");
+    EXPECT_EQ(seam.chamadas.size(), 0u);
 
     Rescisao("08.03.2016", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado");
     const QString pdf = PastaWork + "2016_03_Espelho_Verbas_Rescisorias_JoseSilva.pdf";
     EXPECT_EQ(m.eSocial_Verbas_Rescisorias("7", "", true, false, false, false, false, 0, false), pdf);
     EXPECT_TRUE(PdfLegivelCom(pdf, "1.000,00"));
     GravaImagens(pdf, "eSocial_Verbas_Rescisorias");
+    // From that day on the preview is shown, once.
+    const auto antes = seam.chamadas.size();
+    Verbas(m);
+    EXPECT_EQ(seam.chamadas.size(), antes + 1);
 
     // No termination: its date cannot be read.
     Executa({"delete from RESCISAO"});
@@ -144,9 +164,8 @@
     // No notice row, dismissed by the employer after 769 days: the 36 days of notice
     // the termination kept project the contract; paid ten days on, moved back from
     // Sunday 20/03/2016 to Friday.
-    Rescisao("10.03.2016", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado");
-    Executa({"update RESCISAO set QT_DIAS_AVISO = 36 where MATRICULA = 7"});
-    Verbas(m);
+    DiasAviso(36);
+    MostraVerbas(m, linha);
     EXPECT_DOUBLE_EQ(linha.V("eSocial3000"), 1500.00);
     EXPECT_DOUBLE_EQ(linha.V("eSocial5180"), 120.00);
     EXPECT_DOUBLE_EQ(linha.V("TotVerbas"), 1500.00);
@@ -162,33 +181,74 @@
     EXPECT_EQ(linha.T("nis_empregado"), "120.54789.01-2");
     EXPECT_EQ(linha.T("cpf_empregador"), "529.982.247-25");
 
-    // An indirect termination asked by the employee: the notice is the employer's,
-    // and projects the contract by the days kept.
-    Rescisao("10.03.2016", "17 Rescisão Indireta", "Empregado", "Indenizado");
-    Verbas(m);
-    EXPECT_EQ(linha.T("dt_projetada"), "15/04/2016");
-    // The employee's own request: the notice the employee owes projects nothing, as
-    // the termination calculated none; nor does one of no days kept.
-    Rescisao("10.03.2016", "07 Rescisão contratual a pedido do empregado", "Empregado", "Indenizado");
-    Executa({"update RESCISAO set QT_DIAS_AVISO = 30 where MATRICULA = 7"});
-    Verbas(m);
+    // An item changed after that preview: the next row sums what is stored now, with
+    // 8 % and 3,2 % of 1.300,00.
+    Executa({"update VERBA_RESCISORIA set VR_RUBRICA = 800 where MATRICULA = 7 and ID_ITEM = 1"});
+    MostraVerbas(m, linha);
+    EXPECT_DOUBLE_EQ(linha.V("eSocial3000"), 1300.00);
+    EXPECT_DOUBLE_EQ(linha.V("eSocial5180"), 120.00);
+    EXPECT_DOUBLE_EQ(linha.V("TotVerbas"), 1300.00);
+    EXPECT_DOUBLE_EQ(linha.V("VlrLiquido"), 1180.00);
+    EXPECT_DOUBLE_EQ(linha.V("BaseFGTS"), 1300.00);
+    EXPECT_DOUBLE_EQ(linha.V("FGTSRecolher"), 104.00 + 41.60);
+}
+
+// Without a notice row, the reason, the kind of notice and the days kept with the
+// termination decide whether the contract is projected.
+TEST_F(VerbasRescisoriasBanco, ProjecaoPelosDiasGuardadosNaRescisao)
+{
+    TfReports m;
+    SeamLinhas linha(m.cdsVerbas);
+    rk::DefineSeamRelatorio(&linha);
+    Executa({"update EMPREGADO set DT_ADMISSAO = '01.02.2014' where MATRICULA = 7"});
+    struct Caso {
+        const char* motivo;
+        const char* iniciativa;
+        const char* tipo;
+        int dias;
+        const char* projetada;            // empty: the date is null
+        const char* aviso = nullptr;      // the row's notice text, checked when given
+        const char* pagamento = nullptr;  // the payment day, checked when given
+    };
+    const Caso casos[] = {
+        // An indirect termination asked by the employee: the notice is the employer's,
+        // and projects the contract by the days kept.
+        {"17 Rescisão Indireta", "Empregado", "Indenizado", 36, "15/04/2016"},
+        // The employee's own request: the notice the employee owes projects nothing, as
+        // the termination calculated none; nor does one of no days kept.
+        {"07 Rescisão contratual a pedido do empregado", "Empregado", "Indenizado", 30, "", "Aviso: Indenizado"},
+        {"02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado", 0, ""},
+        // A worked notice: paid the next working day, no projection.
+        {"02 Despedida sem justa causa, pelo empregador", "Empregador", "Trabalhado", 0, "", nullptr, "11/03/2016"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.motivo) + " / " + c.tipo);
+        Rescisao("10.03.2016", c.motivo, c.iniciativa, c.tipo);
+        DiasAviso(c.dias);
+        MostraVerbas(m, linha);
+        EXPECT_EQ(linha.T("dt_projetada"), QString::fromLatin1(c.projetada));
+        EXPECT_EQ(linha["dt_projetada"].isValid(), *c.projetada != '\0');
+        if (c.aviso) EXPECT_EQ(linha.T("tipo"), QString::fromLatin1(c.aviso));
+        if (c.pagamento) EXPECT_EQ(linha.T("dt_pagamento"), QString::fromLatin1(c.pagamento));
+    }
+}
+
+// A notice row rules the dates of a termination that kept no days of its own.
+TEST_F(VerbasRescisoriasBanco, LinhaDoAvisoPrevioDefineAsDatas)
+{
+    TfReports m;
+    SeamLinhas linha(m.cdsVerbas);
+    rk::DefineSeamRelatorio(&linha);
+    Executa({"update EMPREGADO set DT_ADMISSAO = '01.02.2014' where MATRICULA = 7"});
+    Rescisao("10.04.2020", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado");
+    DiasAviso(0);
+    MostraVerbas(m, linha);
     EXPECT_FALSE(linha["dt_projetada"].isValid());
-    EXPECT_EQ(linha.T("tipo"), "Aviso: Indenizado");
-    Rescisao("10.03.2016", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado");
-    Executa({"update RESCISAO set QT_DIAS_AVISO = 0 where MATRICULA = 7"});
-    Verbas(m);
-    EXPECT_FALSE(linha["dt_projetada"].isValid());
-    // A worked notice: paid the next working day, no projection.
-    Rescisao("10.03.2016", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Trabalhado");
-    Verbas(m);
-    EXPECT_EQ(linha.T("dt_pagamento"), "11/03/2016");
-    EXPECT_FALSE(linha["dt_projetada"].isValid());
-
-    // A notice row rules the dates: indemnified, ending 10/05/2020 with 33 days.
-    Rescisao("10.04.2020", "02 Despedida sem justa causa, pelo empregador", "Empregador", "Indenizado");
+
+    // Indemnified, ending 10/05/2020 with 33 days.
     Executa({"insert into AVISO_PREVIO (MATRICULA, INICIATIVA, TIPO, DT_INICIO, QT_DIAS_AVISO, DT_FIM, DT_PAGAMENTO) "
              "values (7, 'Empregador', 'Indenizado', '10.04.2020', 33, '10.05.2020', '17.04.2020')"});
-    Verbas(m);
+    MostraVerbas(m, linha);
     EXPECT_EQ(linha.T("dt_projetada"), "12/06/2020");
     EXPECT_EQ(linha.T("dt_pagamento"), "17/04/2020");
 }
@@ -234,8 +294,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.motivo);
         Rescisao("10.03.2016", c.motivo, "Empregador", "Indenizado");
-        Executa({QStringLiteral("update RESCISAO set QT_DIAS_AVISO = %1 where MATRICULA = 7").arg(c.dias)});
-        Verbas(m);
+        DiasAviso(c.dias);
+        MostraVerbas(m, linha);
         EXPECT_EQ(linha.T("tipo"), QString::fromLatin1(c.tipo));
         EXPECT_EQ(linha.T("dt_projetada"), QString::fromLatin1(c.projetada));
         EXPECT_EQ(linha.T("dt_pagamento"), QString::fromLatin1(c.pagamento));
@@ -272,7 +332,7 @@
                      .arg(QLatin1String(c.iniciativa))
                      .arg(33 - c.indenizados)
                      .arg(c.indenizados)});
-        Verbas(m);
+        MostraVerbas(m, linha);
         EXPECT_EQ(linha.T("tipo"), "Aviso: Trabalhado");
         EXPECT_EQ(linha.T("dt_projetada"), QString::fromLatin1(c.projetada));
         EXPECT_EQ(linha.T("dt_pagamento"), "10/07/2025");
